The first-run form accepts a nickname that shows nothing. A few spaces, or a pasted zero-width space, are not an empty text, so they are stored as the username and the profile counts as complete. Stray blanks around a real nickname are stored too.

A nickname made up of white space, control characters or zero-width characters should end in the nickname error. Otherwise it should be stored without such characters at either end, and with each run of white space inside it reduced to one space. After the press, the input field should show the nickname as it was taken.

Registration reads the text of `_username`, and the only thing it asks of that text is whether it is empty. Anything else goes to `SaveString("username", nickname)` as typed, and then `OnCompleteRegistration` is raised. The test is about bytes, while the form needs to know whether there is a name to show.

Three spaces make the gap plain. Under the present lines `nickname` is a string of length 3, `nickname.empty()` is false, the three spaces are stored, and the event sends the player on. The comment above `ProfileComplete` says that only the presence of the keys counts, not their values, so a stored blank is as good as a real name from then on and the form does not ask again. The press is therefore the right moment to catch it.

Trimming with `std::isspace` would be the short answer, but it covers too little. A nickname is typed on a phone in any script or pasted from elsewhere, so it can hold a no-break space, an ideographic space or a zero-width space. In UTF-8 these are sequences of bytes above 0x7F, which a byte-wise test either misses or, under some locales, cuts in half. The zero-width space is no exotic case here either, since the engine's own input label ends in one, and text copied from such a label could carry it along. I need to look at code points.

I want two classes of character and not one, because they behave differently inside a name. White space inside a name separates words, so a run of it can become a single ordinary space, which also turns a pasted tab or line break into something a one-line label can show. A zero-width joiner inside a name can carry meaning: it holds an emoji sequence together, and its non-joining sibling matters in Persian spelling. Between two visible characters with no white space near it, such a character has to stay. At either end it does no useful work and can go.

So `kSpaces` and `kInvisibles` are small tables of code point ranges. Variation selectors are deliberately in neither. One of them often closes an emoji and changes how it is drawn, so trimming it from the end would alter the player's choice. The tables do not try to list every character that some font draws as nothing; they cover the white space, controls, and zero-width and direction characters that keyboards and copied text plausibly produce.

`CodePointAt` decodes one character at a time. The nickname comes from a text field and should be valid UTF-8, but I do not want a broken byte to end the loop early or read past the end of the text. A byte that does not begin a complete sequence is reported as U+FFFD with a length of one byte. That value is in neither table, so the byte counts as visible and is copied through unchanged. Rejecting broken text would be a new rule that nobody needs for this problem.

`CleanNickname` then goes through the text once. White space only sets a flag, invisible characters are held back, and both are settled when the next visible character arrives. If nothing has been written yet, they are dropped, which trims the front. If there was white space, one space is written and the held characters are dropped; otherwise the held characters are written as they were. Whatever is still pending when the text ends is never written, which trims the back.

With `"  Ali \u00A0 Vali\t"` as the typed text, the present lines store exactly that, including the two leading spaces, the no-break space and the tab. Under the new lines the leading spaces are dropped, the space, no-break space and space between the words become one space, and the tab is never written, so `"Ali Vali"` is stored. With a lone `"\u200B"`, which is three bytes, the present lines store it and raise the event. Under the new lines it decodes to 0x200B, falls within 0x200B to 0x200F and leaves an empty result, so the press ends in `ShowNicknameError`.

The field should also follow the result. If a text of spaces is refused and stays in the field, the player sees an error beside a field that looks empty but is not, and `InputField` shows its placeholder only while the text is empty. Writing the cleaned text back clears the field in that case and brings the placeholder back. For an accepted name it shows what is stored. `SetText` notifies `onValueChanged` only when the text changes, so a nickname that was already clean causes no notification. The character limit cannot cut anything new, because cleaning never makes the text longer.

The write-back comes before the check for an empty nickname, so that both outcomes get it. It needs its own test of `_username`, because a form without an input field still has to reach the error as it does today: the conditional yields an empty string there, and the existing comment about the missing field stays true.

I considered rejecting a nickname with stray blanks instead of cleaning it. Mobile keyboards commonly add a space after a suggested word, so that would show an error for a name the player sees as correct, and the error panel has no way in these lines to say what is wrong. Cleaning silently is kinder, and it leaves the error for the one case it already stands for, a missing nickname. The start scene calls `Registration()` without arguments or a result, so nothing changes for it.

A username that is already stored is not touched. The presence rule in `ProfileComplete` stays as it is, since changing what counts as a complete profile on start is a separate decision with its own effect on the country and language stored there.

Tests should pin down that three spaces, a tab and a lone zero-width space each leave `username` unset, raise no event and empty the field. They should also check that the mixed example above stores `"Ali Vali"` and shows it, that `"Ali"` is stored unchanged without an `onValueChanged` notification, and that an emoji sequence built with U+200D, as well as one ending in U+FE0F, come through byte for byte. A text ending in a truncated UTF-8 sequence is worth a case too: its bytes should be kept.

@@ -2,10 +2,15 @@
  * Prepares the save file and the player's profile on a first run. OnCreate writes the starting
  * records when no save file exists. OnStart looks at the stored profile: a complete one raises
  * OnCompleteRegistration at once, otherwise country and language are stored from the device
- * language. Registration adds the nickname, the one part the player types, and raises the same
- * event with the same scene.
+ * language. Registration adds the nickname, the one part the player types, cleaned of stray
+ * blanks, and raises the same event with the same scene.
  */
 #include "game/core/user_registration.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "game/core/button_feedback.h"
 #include "game/core/cars_data.h"
@@ -34,6 +39,24 @@
 constexpr double kErrorFadeSeconds = 0.3;
 constexpr double kErrorShownSeconds = 2.0;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// White space: tab to carriage return, the space, the next-line control, the no-break space, and
+// the spaces and line separators of the other Unicode blocks.
+constexpr CodePointRange kSpaces[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+// Characters that draw nothing: the other controls, the soft hyphen, zero-width spaces and
+// joiners, direction marks and the byte order mark. Variation selectors are left out on purpose:
+// one at the end of a nickname changes how the emoji before it looks.
+constexpr CodePointRange kInvisibles[] = {
+    {0x00, 0x08},     {0x0E, 0x1F},     {0x7F, 0x84},     {0x86, 0x9F},    {0xAD, 0xAD},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}};
+// Stands for a byte that is not part of a whole UTF-8 sequence; in neither table.
+constexpr char32_t kBrokenByte = 0xFFFD;
+
 struct DeviceDefaults {
   const char* deviceLanguage;
   const char* country;
@@ -43,6 +66,61 @@
 constexpr DeviceDefaults kDeviceDefaults[] = {
     {"English", "US", "EN"}, {"Portuguese", "BR", "BR"}, {"Russian", "RU", "RU"}, {"Turkish", "TR", "TR"}};
 
+bool IsInRanges(std::span<const CodePointRange> ranges, char32_t value) {
+  for (const CodePointRange& range : ranges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// The UTF-8 character that starts at `at`, which must lie inside the text.
+CodePoint CodePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || at + bytes > text.size()) return {kBrokenByte, 1};
+  char32_t value = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kBrokenByte, 1};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, bytes};
+}
+
+// The typed nickname without white space and invisible characters at its ends, each run of white
+// space inside it made one space. Empty when nothing else was typed. Invisible characters between
+// two visible ones stay, since a joiner there holds an emoji or a word together.
+std::string CleanNickname(std::string_view typed) {
+  std::string clean;
+  // What came since the last visible character; written only once another one follows.
+  std::string invisibles;
+  bool spaced = false;
+  for (std::size_t at = 0; at < typed.size();) {
+    const CodePoint point = CodePointAt(typed, at);
+    const std::string_view character = typed.substr(at, point.bytes);
+    at += point.bytes;
+    if (IsInRanges(kSpaces, point.value)) {
+      spaced = true;
+      continue;
+    }
+    if (IsInRanges(kInvisibles, point.value)) {
+      invisibles += character;
+      continue;
+    }
+    if (!clean.empty()) clean += spaced ? std::string(" ") : invisibles;
+    clean += character;
+    invisibles.clear();
+    spaced = false;
+  }
+  return clean;
+}
+
 // Only the presence of the three keys counts, not their values. OnStart stores country and
 // language by itself, so a player who leaves before giving a nickname still lacks "username" and
 // is asked again.
@@ -95,12 +173,15 @@
   PlayButtonFeedback();
   // A missing input field reads as an empty nickname, so it ends in the error and never completes
   // the profile.
-  const std::string nickname = _username ? _username->Text() : std::string();
+  const std::string nickname = _username ? CleanNickname(_username->Text()) : std::string();
+  // The field shows the nickname as it is taken; a blank one empties it, which brings its
+  // placeholder back. A text that was clean already does not change and notifies nobody.
+  if (_username) _username->SetText(nickname);
   if (nickname.empty()) {
     ShowNicknameError();
     return;
   }
-  // Flushed with the other preferences at quit.
+  // The cleaned nickname, not the typed text. Flushed with the other preferences at quit.
   PlayerPrefsManager::SaveString("username", nickname);
   OnCompleteRegistration.Raise(NextScene);
 }
